The tests of replaced files do not cover a commit that fails because a regular file runs out of room while it is being written. That is the case in which keeping the old contents matters most, and a regression there would go unnoticed.

We want tests showing that such a commit reports failure, leaves the existing target as it was and leaves no temporary behind. Inside a landing group, a failed commit must not disturb the version committed earlier, nor make a new target appear. A bypassed commit that fails must keep the old file too.

The promise behind ReplacingFile is that the target changes only when its replacement is complete. The cases that need this promise most are those where writing breaks off in the middle. A test that simply drops the object without commit() takes the easy path, because the writer knows it has given up. When the room runs out, commit() itself has to notice the failure, return false and leave the target alone. No test here makes that happen for a regular file with old contents to lose.

The means already exist. file_testing.h declares FileSizeLimit, which caps the size of files this process may write and ignores SIGXFSZ, so a write past the cap fails with EFBIG. The using declarations here name read_bytes, TemporaryDirectory and write_bytes, but not FileSizeLimit. A device that refuses data would be a poorer tool, because it has no previous contents and no temporary beside it. A size limit works on ordinary files in the temporary directory, and it works for the superuser as well.

For the plain case I write "old contents" to a target, open a ReplacingFile on it, and then, under a limit of 4 bytes, put in the 16 characters of "longer than four" and call commit(). The result must be false, the target must still read "old contents", and the listing must be just "kept". The text is short on purpose. It probably sits in the stdio buffer until commit() flushes it, so the failure arises inside commit(), where it is easiest to overlook. I check the listing only after the object is destroyed, because I do not want to fix whether commit() or the destructor removes the temporary.

The limit applies to the whole process, including standard output if that is redirected to a file. A failure message from an EXPECT under the limit could therefore be lost. So I store the result of commit() in a variable and check it once the limit is lifted. For the group tests a small helper, committed_within, does the same: it holds the limit while it calls committed and returns the answer, so the checks run after the limit is gone.

committed returns false for any failure, including one to open the file, so a false result alone would not prove that the limit is the cause. The group test therefore begins with a commit that just fits: "1st\n" is exactly 4 bytes and must succeed under the limit of 4. After that, "second\n" with 7 bytes for the same target and "never\n" with 6 bytes for a new one must both fail. The only difference that matters is the length of the text.

Within the group, the earlier version has to survive the failed attempt. current_name of "a" must still lead to "1st\n", current_name of "b" must be the plain path because nothing waits for it, and the file "a" on disk must still hold "old a\n". After land() the directory holds "a" alone, with "1st\n" in it. This expects that a file is handed to the group only once it is written successfully, and that a failed commit does not make land() fail. Both are probably how the class works, since land() has only completed files to rename.

The bypass test gets the same question. At present it commits "d\n" to "dump" and reads it back, which would pass even if a later failing commit destroyed the dump. With the new check, "longer\n" under the limit of 4 must be refused and "dump" must still read "d\n". The closing check that the listing is "dump" then also shows that the refused attempt leaves no temporary.

I leave the signature of committed alone instead of giving it an optional limit. A default of no limit would still have to construct a FileSizeLimit or branch around it, and the existing calls gain nothing from that. The rlim_t in the helper comes from sys/resource.h, which file_testing.h includes for FileSizeLimit itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace korvex {
 namespace replacingfile_test {
 
+using testing::FileSizeLimit;
 using testing::read_bytes;
 using testing::TemporaryDirectory;
 using testing::write_bytes;
@@ -57,6 +58,26 @@
   EXPECT_EQ(dir.listing(), "kept");
 }
 
+// The limit stands for a disk that fills up: four bytes still find room.
+TEST(ReplacingFile, LeavesTheTargetAloneWhenWritingFails) {
+  const TemporaryDirectory dir;
+  const std::string target = dir.file("kept");
+  write_bytes(target, "old contents");
+  {
+    ReplacingFile file(target.c_str(), "w");
+    ASSERT_TRUE(file.is_open());
+    bool done = true;
+    {
+      const FileSizeLimit limit(4);
+      std::fputs("longer than four", file.stream());
+      done = file.commit();
+    }  // checked without the limit, which would cut off a redirected report too
+    EXPECT_FALSE(done);
+  }
+  EXPECT_EQ(read_bytes(target), "old contents");
+  EXPECT_EQ(dir.listing(), "kept");
+}
+
 TEST(ReplacingFile, KeepsPermissionsAndLinks) {
   const TemporaryDirectory dir;
   const std::string real = dir.file("real");
@@ -119,6 +140,29 @@
   return file.commit();
 }
 
+// The same while no file can grow beyond limit bytes.
+bool committed_within(rlim_t limit, const std::string& target, const char* text) {
+  const FileSizeLimit no_more(limit);
+  return committed(target, text);
+}
+
+TEST(LandingGroup, AFailedCommitKeepsTheEarlierVersion) {
+  const TemporaryDirectory dir;
+  write_bytes(dir.file("a"), "old a\n");
+  {
+    LandingGroup group;
+    ASSERT_TRUE(committed_within(4, dir.file("a"), "1st\n"));  // just fits
+    EXPECT_FALSE(committed_within(4, dir.file("a"), "second\n"));
+    EXPECT_FALSE(committed_within(4, dir.file("b"), "never\n"));
+    EXPECT_EQ(read_bytes(LandingGroup::current_name(dir.file("a"))), "1st\n");
+    EXPECT_EQ(LandingGroup::current_name(dir.file("b")), dir.file("b"));
+    EXPECT_EQ(read_bytes(dir.file("a")), "old a\n") << "not yet landed";
+    EXPECT_TRUE(group.land());
+  }
+  EXPECT_EQ(dir.listing(), "a");
+  EXPECT_EQ(read_bytes(dir.file("a")), "1st\n");
+}
+
 TEST(LandingGroup, FilesLandTogetherOrNotAtAll) {
   const TemporaryDirectory dir;
   write_bytes(dir.file("b"), "old b\n");
@@ -178,6 +222,8 @@
     const LandingGroup::Bypass diagnostic;
     ASSERT_TRUE(committed(dir.file("dump"), "d\n"));
     EXPECT_EQ(read_bytes(dir.file("dump")), "d\n");
+    EXPECT_FALSE(committed_within(4, dir.file("dump"), "longer\n"));
+    EXPECT_EQ(read_bytes(dir.file("dump")), "d\n") << "kept when a later commit fails";
   }  // not landed: the result goes, the dump stays
   EXPECT_EQ(dir.listing(), "dump");
 }
